startup_bench measures one build of mousectl and mousecfg per invocation, so a before/after comparison means running it twice and dividing medians taken under different machine load. Add an option `--against MOUSECTL MOUSECFG` that measures a second build alongside the first, in the same rounds. For each command, print the figures of both builds and the min, median and max of their per-round ratio for wall time, CPU time and RSS. It should also work with `--idle`. Each build needs user folders of its own, and a missing second build should be refused. Without the option the tables stay as they are.

The header comment offers one way to compare builds today: MOUSECFG_BENCH_MOUSECTL and MOUSECFG_BENCH_MOUSECFG put another build in the place of the usual one, and the idle paragraph says outright to compare two builds that way. That means two invocations, one after the other, and a division by hand. The bench interleaves its rounds so that a busy spell hits every command alike, but that protection ends at the boundary of one invocation.

The weakness shows with three rounds of a window start. Say this build takes 110, 165 and 112 ms, and the other build takes 100, 150 and 160 ms, where round two is slow for both and a spell hits the other build alone in round three. Dividing the medians gives 112 / 150, about 0.75, which says that this build is faster. The per-round ratios are 1.10, 1.10 and 0.70, whose median of 1.10 says that it is slower, and two rounds out of three agree with that.

So I want both builds in the same round, each command run by one build and at once by the other, and the ratio formed from that pair. The median of those ratios is the main figure. I print the min and max beside it, because a median of 1.03 means little when the ratios run from 0.8 to 1.3, and much more when all of them lie above 1.

The natural interface is an option, `--against MOUSECTL MOUSECFG`. Today the argument loop sends that word to the last branch, which prints the usage text and returns 2. A second pair of environment variables would fit the existing convention, but it would make the mode easy to leave switched on by accident, and this option changes which tables come out, as `--idle` does. The usage text and the header comment both have to name it.

The commands are local Case objects in main, each with the path of one build inside its argv. To run them for a second build I need the same list with other paths, and copying the list would let the two drift apart. I therefore move them into a Commands struct that is constructed from the two paths. Labels, arguments and flags stay as they are, and the same struct supplies the selection for the first run, for existing folders and for many macros. The normal path in main takes its lists from there too, in the same order as now.

Both builds get the same labels, so the figures can still be kept in a map by label. Each entry becomes a PairedFigures, which holds a Figures for this build, a Figures for the other build, and three vectors of ratios.

Failed runs are the reason why the ratios cannot be computed afterwards from the two Figures. Figures stores only successful samples, so if the other build fails in round two, its second stored value belongs to round three while this build's second value belongs to round two. PairedFigures::Add sees both samples together and records ratios only when both succeeded. It also wants a positive CPU time in the divisor, so that no infinity or NaN reaches the sort in Median. When no round qualifies, the ratio row says so instead of taking the minimum of an empty vector.

Order within a pair matters too. If this build always ran first, any cost or benefit of running second, such as shared libraries already in the page cache, would always fall on the same side. MeasureAgainst swaps the order in odd rounds. With 7 runs this build goes first in 4 of them, so the balance is not perfect, but the bias no longer points one way in every round.

Sharing one set of user folders between the builds would be simpler, and wrong. A newer build may upgrade the store on its first start, and the older one would then be reading something that it never wrote. So the other build gets folders next to the usual ones, with `_other` appended to the root, and its own mousectl makes its store there. For the first-run table, each run resets its own folders immediately before it starts.

Making the store is now needed twice, so the reset, the `show` run, the `macro list` run and the single added macro go into MakeStore, with the same error text. In the normal path these steps simply move to where the macro is added, and no measurement happens in between. AddBenchMacros writes to the database of either build. Whether it can write to the store of a much older build depends on that store's schema, which still has to be checked; if it returns false, the comparison stops with the existing message and exit code 1.

For the table with many macros, the comparison adds the remaining 999 macros to both stores in place. A copy is unnecessary here, because nothing in this mode needs the one-macro folders afterwards. Both sides then hold 1000 macros of 24 events, and the question is how the builds differ, not how much the macros cost within one build.

The idle mode benefits most, since its wall time is only the wait and CPU time is the figure that counts. Each build sets the simulated battery in its own folders with its own mousectl, then the two tray windows are measured in alternating pairs. The price is time: `--idle MODEL 60 --runs 3` waits about three minutes for one build and about six for two. Without the new option, the idle path keeps its title, its row and its cleanup.

The second build should be checked before anything is measured. A mistyped path would otherwise show up only as failed runs after minutes of waiting. mousectl must always exist, while mousecfg is required only if a window is going to be started, so `--no-window` without `--idle` accepts any second path. A missing program gives a message naming both paths and exit code 1. The tool named in MOUSECFG_BENCH_PEER has no second build to be paired with, so the comparison leaves it out, and the header comment says that.

A test should pin down the pairing first: the three rounds above must give a wall spread of 0.70, 1.10 and 1.10, and a failure on one side must remove that round from the ratios while the other build's figure for it is kept. Comparing a build with itself is a useful manual check, because its ratios should scatter around 1. It is also worth checking that a plain call still prints the same tables with the same labels, and that both folder roots are gone after a successful comparison.

@@ -19,9 +19,15 @@
 //
 // With --idle MODEL SECONDS only the window is measured, over the simulated MODEL (its battery
 // set discharging at 15 % first), started in the tray and left alone for SECONDS: the CPU time of
-// the whole run shows what the idle window costs (compare two builds with MOUSECFG_BENCH_MOUSECFG).
+// the whole run shows what the idle window costs (compare two builds with --against).
+//
+// With --against MOUSECTL MOUSECFG a second build is measured in the same rounds, in user folders
+// of its own: each command is run by one build and at once by the other, the two taking turns at
+// going first. The figures of both are printed, then min / median / max of the ratio of the two
+// runs of a round. The peer tool is left out then.
 //
 // Usage: startup_bench [--runs N] [--no-window] [--idle MODEL SECONDS]
+//                      [--against MOUSECTL MOUSECFG]
 
 #include "BenchUserFolders.h"
 #include "ProcessFigures.h"
@@ -41,6 +47,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +76,44 @@
     std::vector<std::string> argv;
     bool window = false; // wall time ends at the ready line
     bool idle = false;   // the window is left alone for kIdleAfterMs, then its resident set taken
+};
+
+// The commands measured, for one build of the two programs.
+struct Commands {
+    Commands(const std::string& cliPath, const std::string& guiPath) : cli(cliPath), gui(guiPath) {}
+
+    std::string cli, gui; // first: the cases below are made from them
+    Case cliShow{"mousectl --simulate show", {cli, "--simulate", "show"}};
+    Case cliDpi{"mousectl --simulate dpi set 1 800", {cli, "--simulate", "dpi", "set", "1", "800"}};
+    Case cliHelp{"mousectl --help", {cli, "--help"}};
+    Case cliMacros{"mousectl --simulate macro list", {cli, "--simulate", "macro", "list"}};
+    Case guiStart{"mousecfg --simulate (to ready)", {gui, "--simulate"}, true};
+    Case guiHelp{"mousecfg --help", {gui, "--help"}};
+    Case guiIdle{"mousecfg left alone 7 s (RSS then)", {gui, "--simulate"}, true, true};
+
+    std::vector<Case> FirstRun(bool window) const {
+        return window ? std::vector<Case>{cliShow, guiStart} : std::vector<Case>{cliShow};
+    }
+    std::vector<Case> Existing(bool window) const {
+        std::vector<Case> cases{cliHelp, cliShow, cliDpi, cliMacros};
+        if (window) {
+            cases.insert(cases.end(), {guiHelp, guiStart, guiIdle});
+        }
+        return cases;
+    }
+    std::vector<Case> ManyMacros(bool window) const {
+        return window ? std::vector<Case>{cliShow, cliMacros, guiStart}
+                      : std::vector<Case>{cliShow, cliMacros};
+    }
+    // For --idle; `simulate` is the whole --simulate=MODEL word.
+    Case Battery(const std::string& simulate) const {
+        return {"battery", {cli, simulate, "sim", "battery", "15", "discharging"}};
+    }
+    Case Idle(const std::string& simulate) const {
+        return {"mousecfg " + simulate + " -hide left alone " +
+                    std::to_string(idleAfterMs / 1000) + " s",
+                {gui, simulate, "-hide"}, true, true};
+    }
 };
 
 Sample RunOnce(const Case& c, const UserFolders& folders) {
@@ -197,6 +242,54 @@
                 "median", "min", "median", "max");
 }
 
+// One command run by two builds: the figures of each, and the ratios this / other of the rounds
+// in which both runs succeeded (a failed run must not shift the later rounds against each other).
+struct PairedFigures {
+    Figures own, other;
+    std::vector<double> wall, cpu, rss;
+    void Add(const Sample& mine, const Sample& theirs) {
+        own.Add(mine);
+        other.Add(theirs);
+        if (mine.ok && theirs.ok && theirs.cpuMs > 0) {
+            wall.push_back(mine.wallMs / theirs.wallMs);
+            cpu.push_back(mine.cpuMs / theirs.cpuMs);
+            rss.push_back(mine.rssMb / theirs.rssMb);
+        }
+    }
+};
+
+// Min, median and max of some ratios (at least one).
+std::string Spread(const std::vector<double>& ratios) {
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.2f %6.2f %6.2f", *least, Median(ratios), *most);
+    return text;
+}
+
+void PrintComparison(const std::string& title, const std::vector<Case>& cases,
+                     const std::map<std::string, PairedFigures>& figures) {
+    PrintHeader((title + ", this build").c_str());
+    for (const Case& c : cases) {
+        PrintRow(c.label, figures.at(c.label).own);
+    }
+    PrintHeader((title + ", other build").c_str());
+    for (const Case& c : cases) {
+        PrintRow(c.label, figures.at(c.label).other);
+    }
+    std::printf("\nthis build / other build, round by round (below 1: this build needs less)\n");
+    std::printf("%-34s %-20s  %-20s  %-20s\n", "min, median, max of each", "  wall", "  cpu",
+                "  RSS");
+    for (const Case& c : cases) {
+        const PairedFigures& f = figures.at(c.label);
+        if (f.wall.empty()) {
+            std::printf("%-34s  no round to compare\n", c.label.c_str());
+            continue;
+        }
+        std::printf("%-34s %s  %s  %s\n", c.label.c_str(), Spread(f.wall).c_str(),
+                    Spread(f.cpu).c_str(), Spread(f.rss).c_str());
+    }
+}
+
 // Each case in one set of folders, then at once in the other, round after round.
 std::pair<std::map<std::string, Figures>, std::map<std::string, Figures>>
 MeasurePaired(const std::vector<Case>& cases, const UserFolders& first, const UserFolders& second,
@@ -223,6 +316,77 @@
     return figures;
 }
 
+// Each case with this build and at once with the other, every build in its own folders. They take
+// turns at going first, so that what the first run leaves in the caches favours neither.
+// `own` and `other` hold the same cases in the same order.
+std::map<std::string, PairedFigures>
+MeasureAgainst(const std::vector<Case>& own, const UserFolders& folders,
+               const std::vector<Case>& other, const UserFolders& otherFolders, int runs,
+               bool newFolders) {
+    const auto run = [newFolders](const Case& c, const UserFolders& in) {
+        if (newFolders) {
+            in.Reset();
+        }
+        return RunOnce(c, in);
+    };
+    std::map<std::string, PairedFigures> figures;
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            Sample mine;
+            Sample theirs;
+            if (round % 2 == 0) {
+                mine = run(own[i], folders);
+                theirs = run(other[i], otherFolders);
+            } else {
+                theirs = run(other[i], otherFolders);
+                mine = run(own[i], folders);
+            }
+            figures[own[i].label].Add(mine, theirs);
+        }
+    }
+    return figures;
+}
+
+// New user folders in which a first run has made the store and the simulated mouse, and one macro.
+bool MakeStore(const Commands& commands, const UserFolders& folders) {
+    folders.Reset();
+    RunOnce(commands.cliShow, folders);
+    RunOnce(commands.cliMacros, folders);
+    const fs::path database = folders.FindDatabase();
+    if (database.empty() || !AddBenchMacros(database, 1, kEventsPerMacro)) {
+        std::fprintf(stderr, "startup_bench: no store made by %s\n", commands.cli.c_str());
+        return false;
+    }
+    return true;
+}
+
+// First run, existing folders and many macros, for two builds; false when a store failed.
+bool CompareBuilds(const Commands& own, const UserFolders& folders, const Commands& other,
+                   const UserFolders& otherFolders, bool window, int runs) {
+    const std::vector<Case> first = own.FirstRun(window);
+    PrintComparison(
+        "First run (new user folders)", first,
+        MeasureAgainst(first, folders, other.FirstRun(window), otherFolders, runs, true));
+    if (!MakeStore(own, folders) || !MakeStore(other, otherFolders)) {
+        return false;
+    }
+    const std::vector<Case> existing = own.Existing(window);
+    PrintComparison(
+        "Existing user folders, one macro", existing,
+        MeasureAgainst(existing, folders, other.Existing(window), otherFolders, runs, false));
+    for (const UserFolders* each : {&folders, &otherFolders}) {
+        if (!AddBenchMacros(each->FindDatabase(), kManyMacros - 1, kEventsPerMacro)) {
+            std::fprintf(stderr, "startup_bench: could not add macros\n");
+            return false;
+        }
+    }
+    const std::vector<Case> many = own.ManyMacros(window);
+    PrintComparison(
+        "1000 macros of 24 events", many,
+        MeasureAgainst(many, folders, other.ManyMacros(window), otherFolders, runs, false));
+    return true;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -238,6 +402,7 @@
     int runs = kDefaultRuns;
     bool window = true;
     std::string idleModel;
+    std::optional<Commands> other; // the second build, with --against
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -246,8 +411,13 @@
         } else if (std::strcmp(argv[i], "--idle") == 0 && i + 2 < argc) {
             idleModel = argv[++i];
             idleAfterMs = std::max(1, std::atoi(argv[++i])) * 1000;
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 2 < argc) {
+            other.emplace(argv[i + 1], argv[i + 2]);
+            i += 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--no-window] [--idle MODEL SECONDS]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--no-window] [--idle MODEL SECONDS] "
+                         "[--against MOUSECTL MOUSECFG]\n",
                          argv[0]);
             return 2;
         }
@@ -260,37 +430,58 @@
     window = window && !gui.empty() && fs::exists(gui);
 
     UserFolders folders{fs::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()))};
-    const Case cliShow{"mousectl --simulate show", {cli, "--simulate", "show"}};
-    const Case cliDpi{"mousectl --simulate dpi set 1 800", {cli, "--simulate", "dpi", "set", "1", "800"}};
-    const Case cliHelp{"mousectl --help", {cli, "--help"}};
-    const Case cliMacros{"mousectl --simulate macro list", {cli, "--simulate", "macro", "list"}};
-    const Case guiStart{"mousecfg --simulate (to ready)", {gui, "--simulate"}, true};
-    const Case guiHelp{"mousecfg --help", {gui, "--help"}};
-    const Case guiIdle{"mousecfg left alone 7 s (RSS then)", {gui, "--simulate"}, true, true};
+    const Commands own(cli, gui);
+    const Case& guiStart = own.guiStart;
+    const UserFolders otherFolders{fs::path(folders.root.string() + "_other")};
+    const bool needsWindow = window || !idleModel.empty();
+    if (other && (!fs::exists(other->cli) || (needsWindow && !fs::exists(other->gui)))) {
+        std::fprintf(stderr, "startup_bench: no build to compare with: %s %s\n",
+                     other->cli.c_str(), other->gui.c_str());
+        return 1;
+    }
 
     std::printf("startup_bench: %d runs per command, rounds interleaved; user folders in %s\n",
                 runs, folders.root.c_str());
+    if (other) {
+        std::printf("other build: %s %s; user folders in %s\n", other->cli.c_str(),
+                    other->gui.c_str(), otherFolders.root.c_str());
+    }
 
     if (!idleModel.empty()) {
         const std::string simulate = "--simulate=" + idleModel;
-        const Case idle{"mousecfg " + simulate + " -hide left alone " +
-                            std::to_string(idleAfterMs / 1000) + " s",
-                        {gui, simulate, "-hide"}, true, true};
+        const std::string title = "Idle window (CPU of the whole run)";
+        const std::vector<Case> idle{own.Idle(simulate)};
         folders.Reset();
-        RunOnce({"battery", {cli, simulate, "sim", "battery", "15", "discharging"}}, folders);
-        PrintHeader("Idle window (CPU of the whole run)");
-        PrintRow(idle.label, Measure({idle}, folders, runs).at(idle.label));
+        RunOnce(own.Battery(simulate), folders);
+        if (other) {
+            otherFolders.Reset();
+            RunOnce(other->Battery(simulate), otherFolders);
+            PrintComparison(title, idle,
+                            MeasureAgainst(idle, folders, {other->Idle(simulate)}, otherFolders,
+                                           runs, false));
+        } else {
+            PrintHeader(title.c_str());
+            PrintRow(idle.front().label, Measure(idle, folders, runs).at(idle.front().label));
+        }
         folders.Reset();
         std::error_code ignored;
         fs::remove_all(folders.root, ignored);
+        fs::remove_all(otherFolders.root, ignored);
         return 0;
     }
 
+    if (other) {
+        if (!CompareBuilds(own, folders, *other, otherFolders, window, runs)) {
+            return 1;
+        }
+        std::error_code ignored;
+        fs::remove_all(folders.root, ignored);
+        fs::remove_all(otherFolders.root, ignored);
+        return 0;
+    }
+
     // The very first run: new user folders each time.
-    std::vector<Case> firstCases{cliShow};
-    if (window) {
-        firstCases.push_back(guiStart);
-    }
+    const std::vector<Case> firstCases = own.FirstRun(window);
     std::map<std::string, Figures> first;
     for (int round = 0; round < runs; ++round) {
         for (const Case& c : firstCases) {
@@ -303,24 +494,14 @@
         PrintRow(c.label, first[c.label]);
     }
 
-    folders.Reset();
-    RunOnce(cliShow, folders); // makes the folders, the store and the simulated mouse
-    std::vector<Case> cases{cliHelp, cliShow, cliDpi, cliMacros};
-    if (window) {
-        cases.push_back(guiHelp);
-        cases.push_back(guiStart);
-        cases.push_back(guiIdle);
-    }
+    const std::vector<Case> cases = own.Existing(window);
     std::vector<Case> peers;
     if (const char* peer = std::getenv("MOUSECFG_BENCH_PEER"); peer != nullptr && *peer != '\0') {
         peers.push_back({std::string("peer: ") + peer, Words(peer)});
     }
     std::vector<Case> all = cases;
     all.insert(all.end(), peers.begin(), peers.end());
-    RunOnce(cliMacros, folders);
-    const fs::path database = folders.FindDatabase();
-    if (database.empty() || !AddBenchMacros(database, 1, kEventsPerMacro)) {
-        std::fprintf(stderr, "startup_bench: no store made by %s\n", cli.c_str());
+    if (!MakeStore(own, folders)) {
         return 1;
     }
     const auto normal = Measure(all, folders, runs);
@@ -348,10 +529,7 @@
         std::fprintf(stderr, "startup_bench: could not add macros\n");
         return 1;
     }
-    std::vector<Case> macroCases{cliShow, cliMacros};
-    if (window) {
-        macroCases.push_back(guiStart);
-    }
+    const std::vector<Case> macroCases = own.ManyMacros(window);
     const auto [withOne, withMany] = MeasurePaired(macroCases, folders, manyFolders, runs);
     PrintHeader("1000 macros of 24 events (each run paired with one in the folders of one macro)");
     for (const Case& c : macroCases) {
